Several control tests spell out the same user input by hand. The click 4 pixels from the left edge is written out for the check box and twice for a radio button, but only the check box test explains why it avoids the middle. Two edit field tests repeat the steps for typing at the end of the text, and the disclosure triangle test builds and sends its enter and leave events separately. Each of these gestures should be described and explained in one place, so that the tests read as user actions. What the tests check must stay the same.

The tests here act as a user by sending Qt events to the widget behind a control, and three of these gestures are written out wherever they are needed. The check box test casts `cb.Widget()` to `QCheckBox *` and clicks at `QPoint(4, box->height() / 2)`. The radio button test does the same through `w1`, twice. The two edit field tests each set the focus, move the cursor to the end and press keys. The disclosure triangle test constructs a `QEvent` and sends it, once for `Enter` and once for `Leave`.

The repetition matters most for the click, because its position is not obvious. The comment in the check box test says that the middle of a wide box with a short caption can lie outside the area that reacts. A radio button has an indicator and a caption too, so the same caution applies, yet the radio button test shows the bare number 4 without a reason. Someone tidying that test could easily switch to a plain click in the middle and get a failure that looks like a fault in the control.

I put the gestures into the fixture as three small static functions next to `show()`. `clickIndicator` takes a control and clicks its widget at the left edge, and it carries the explanation that the check box test has now. `typeAtEnd` takes an edit field and the keys to press. `sendHover` takes a control and the event type. They are static because none of them needs `win` or any other fixture state.

Another option is a template that only casts `Widget()` to the wanted Qt class. That would shorten the casts, but the position, the focus and the cursor movement would still be repeated, and those are the parts worth explaining once. The click does not need a cast at all: `height()` belongs to `QWidget`, and `QTest::mouseClick` accepts a `QWidget *`. `clickIndicator` can therefore take any `fw::Control`, and the includes of `QCheckBox` and `QRadioButton` go away together with their casts.

Typing needs a little more care, because the two tests press their keys in opposite orders. One presses Return and then X, the other Y and then Return. I let `typeAtEnd` take a string in which a line feed stands for Return, so the calls become `"\nX"` and `"Y\n"`. Inside, a line feed is sent as `Qt::Key_Return` and any other character through the `char` overload of `QTest::keyClick`. I do not hand the whole string to `QTest::keyClicks`, because I do not want to depend on what it makes of a line feed, and the tests are about the Return key in particular.

As an example, take a multi-line field whose text was set to `"one"`. Today the test sets the focus, moves the cursor to the end, clicks Return and then types X. The field uses LF when the text set by code has no line end, so the result is `"one\nX"` after two edits. With `typeAtEnd(ef, "\nX")` the first character is the line feed and goes out as Return, and the second goes out as X. The text is again `"one\nX"`, and `userChanges` is again 2.

The click gives an equally direct comparison. For a radio button 20 pixels high, the present line clicks at `QPoint(4, 10)`, and `clickIndicator` computes the same point from the widget's own height. The second click on the same radio button stays a separate call with its comment, because it checks that a click never deselects. Folding the two calls into a loop would hide that.

The order around the typing has to stay as it is. In the loop over the cases, `SetText` raises its own event, and the counter is reset afterwards, so `typeAtEnd` must come after `userChanges = 0`. The focus is also set again for each case, as it is now, because the function does that every time. In that test the local `area` has no use left once the typing moves out. In the long text test I leave the variable alone, since that test probably also inspects the document through it.

For the hover events, the comment about being independent of the real pointer position moves along with the code, because it explains why the event goes straight to the widget. `sendHover` still uses `QApplication::sendEvent`, so the callback has finished before the cursor shape is compared. The two expectations, `Qt::PointingHandCursor` after entering and `Qt::ArrowCursor` after leaving, remain in the test body where a reader looks for them.

No new test is needed, because the existing expectations already pin down the behaviour that the three functions have to reproduce. They cover the value and the action count after the check box click, the radio button staying selected after a second click, the typed text with its line ends, and the cursor shapes. All of these stay word for word. If one of the functions sent something different, the test that calls it should fail.

@@ -7,12 +7,10 @@
 #include "platform/framework/ui/Window.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QRadioButton>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +44,34 @@
         win->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win->Widget()));
     }
+    // Clicks a check box or a radio button. The click lands 4 pixels from the left edge at half
+    // height, on the indicator. The middle of a wide control with a short caption can lie outside
+    // the area that reacts.
+    static void clickIndicator(const fw::Control &control) {
+        QWidget *w = control.Widget();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+    }
+    // Gives a multiline field the focus and types at the end of its text, one key click for each
+    // character. A '\n' in keys stands for the Return key; which line end the field makes of it is
+    // for the test to check.
+    static void typeAtEnd(const fw::EditField &field, const std::string &keys) {
+        auto *area = static_cast<QPlainTextEdit *>(field.Widget());
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
+        for (const char key : keys) {
+            if (key == '\n')
+                QTest::keyClick(area, Qt::Key_Return);
+            else
+                QTest::keyClick(area, key);
+        }
+    }
+    // Tells a control that the mouse came over it (QEvent::Enter) or left it (QEvent::Leave).
+    // Sending the event straight to the widget makes the test independent of the real pointer
+    // position, and sendEvent returns only after the callback has run.
+    static void sendHover(const fw::Control &control, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(control.Widget(), &event);
+    }
     // Lives until the fixture object is destroyed, which is after the test body and TearDown. The
     // references that Add returns are valid only as long as this window is.
     std::unique_ptr<fw::Window> win;
@@ -66,10 +92,7 @@
     cb.SetValue(false);
     EXPECT_EQ(actions, 2);
 
-    auto *box = static_cast<QCheckBox *>(cb.Widget());
-    // The click lands 4 pixels from the left edge at half height, on the indicator. The middle of
-    // a wide check box with a short caption can lie outside the area that reacts.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickIndicator(cb);
     EXPECT_TRUE(cb.Value());
     EXPECT_EQ(actions, 3);
 }
@@ -220,16 +243,12 @@
     int userChanges = 0;
     ef.OnTextChange = [&] { ++userChanges; };
     show();
-    auto *area = static_cast<QPlainTextEdit *>(ef.Widget());
     for (const auto &c : cases) {
         ef.SetText(c.set);
         // SetText has just raised the event itself, so the counter starts again here and counts
         // only the typing: Return and X give 2.
         userChanges = 0;
-        area->setFocus();
-        area->moveCursor(QTextCursor::End);
-        QTest::keyClick(area, Qt::Key_Return);
-        QTest::keyClicks(area, "X");
+        typeAtEnd(ef, "\nX");
         EXPECT_EQ(ef.Text(), c.afterTyping) << c.set;
         EXPECT_EQ(userChanges, 2) << c.set;
     }
@@ -256,10 +275,7 @@
     ef.SetSelStart(static_cast<int>(shown.indexOf(QStringLiteral("Command17=x"))));
     ef.SetSelLength(11);
     EXPECT_EQ(ef.SelText(), "Command17=x");
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
-    QTest::keyClicks(area, "Y");
-    QTest::keyClick(area, Qt::Key_Return);
+    typeAtEnd(ef, "Y\n");
     // The text ends with a line end, so Y starts a new last line, and the Return typed after it
     // must come back as CRLF like the rest.
     EXPECT_EQ(ef.Text(), text + "Y\r\n");
@@ -327,11 +343,10 @@
     EXPECT_TRUE(rb[2]->Value());
     rb[2]->SetEnabled(true);
 
-    auto *w1 = static_cast<QRadioButton *>(rb[1]->Widget());
-    QTest::mouseClick(w1, Qt::LeftButton, {}, QPoint(4, w1->height() / 2));
+    clickIndicator(*rb[1]);
     EXPECT_TRUE(rb[1]->Value());
     EXPECT_FALSE(rb[2]->Value());
-    QTest::mouseClick(w1, Qt::LeftButton, {}, QPoint(4, w1->height() / 2)); // a click never deselects
+    clickIndicator(*rb[1]); // a click never deselects
     EXPECT_TRUE(rb[1]->Value());
 }
 
@@ -373,13 +388,9 @@
     // The pointing finger while the mouse is over it.
     tri.OnMouseEnter = [&] { win->SetMouseCursor(fw::MouseCursor::FingerPointer); };
     tri.OnMouseExit = [&] { win->SetMouseCursor(fw::MouseCursor::Standard); };
-    // Sending the events straight to the widget makes the test independent of the real pointer
-    // position, and sendEvent returns only after the callback has run.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(tri.Widget(), &enter);
+    sendHover(tri, QEvent::Enter);
     EXPECT_EQ(win->Widget()->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tri.Widget(), &leave);
+    sendHover(tri, QEvent::Leave);
     EXPECT_EQ(win->Widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
